When a file has to be rewritten in place and the save then fails part-way, the save reports an error but leaves the file damaged: new text mixed with old, or the new text alone. After a failed write, truncation or sync, the previous contents should be put back, provided they could be read beforehand within the usual read limit. The error reported should still be the original one.

writeInPlace overwrites the only copy of the file. It takes the lock, reserves room with posix_fallocate, and then runs writeAll, ftruncate, synced and fd.close() in one condition whose failure branch is a bare return failure(errno). Reserving room catches the ordinary full disk before any old byte is touched, but it does not cover what comes later. An I/O error, or a copy-on-write filesystem that needs fresh blocks for an overwrite, can still stop writeAll half-way. The caller is then told that the save failed, while the old contents are already partly or wholly gone.

Take an old file holding "old!" and new bytes "new text", with the write stopping after three bytes on ENOSPC. posix_fallocate has already grown the file to eight bytes, so today it is left as "new!" followed by four zero bytes. With the old bytes put back, it holds "old!" again and the outcome is still ENOSPC. If the old file is "AAAAAAAAAA", the new bytes are "BBBBBB" and the sync fails with EIO, the file today holds "BBBBBB" despite the error. Afterwards it holds the ten old bytes, again with EIO. That second case is a change a caller can notice, and it is the right one, because a save reported as failed should not have replaced anything.

To do this I read the old bytes into memory once the lock is held and the size is fresh, and before posix_fallocate can extend the file. readRegularFile already does that job through its own descriptor. Reopening the main descriptor as O_RDWR would be the alternative, but it would refuse a file that is writable and not readable, which can be saved today. If the read fails, or its length differs from info.st_size because the file exceeds kMaxReadBytes, the write goes ahead as it does now, without anything to restore. A backup file beside the original is no option, since this path exists for folders that refuse new files.

The restore is best effort. If it stops at the same offset as the failed write, the old bytes beyond that offset were never overwritten, so cutting the file to its old length still gives the old contents. For that reason the ftruncate runs whatever writeAll returns. The restore also syncs, so that the old text has a chance to reach the disk. All of these calls can change errno, so the first error has to be saved before they run. A failing close stays outside the restore, because the descriptor has been given up by then; it is still reported as before.

A test can make the sync call fail through fileCommitCalls() on a writable file in a folder without write permission, run as an ordinary user. It should pin down that the outcome carries the injected error and that the old bytes and length are back, once with shorter and once with longer new text. A write-only file in the same folder should still save.

@@ -82,9 +82,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the old bytes back after a failed write in place, as far as the system still allows.
+// Should this stop at the same offset as the failed write, the old bytes beyond it still
+// stand, so the file is cut to its old length either way.
+void restoreInPlace(int fd, std::string_view old) {
+    (void)writeAll(fd, old);
+    (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)synced(fd);
+}
+
 // Writes the file where it stands, for a folder that cannot take a temporary file. The lock
 // keeps two saves from mixing; the room for the new bytes is taken before the old ones are
-// overwritten, and the file is cut to its new length only once they are all written.
+// overwritten, and the file is cut to its new length only once they are all written. When
+// writing, cutting or syncing fails, the old bytes are put back if they could be read.
 FileOutcome writeInPlace(const std::string& path, std::string_view bytes) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return failure(errno);
@@ -94,6 +104,10 @@
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR) return failure(errno);
     if (::fstat(fd.get(), &info) != 0) return failure(errno);  // the size after the last writer
+    // Read before the room is taken, which may lengthen the file. A file that cannot be read,
+    // or is larger than kMaxReadBytes, is still written, but cannot be put back.
+    std::string old;
+    const bool kept = readRegularFile(path, old) && old.size() == static_cast<std::size_t>(info.st_size);
     if (!bytes.empty()) {
         const int refused = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
         if (refused != 0) {
@@ -102,8 +116,12 @@
         }
     }
     if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        !synced(fd.get()) || !fd.close())
-        return failure(errno);
+        !synced(fd.get())) {
+        const int error = errno;  // the first failure is the one to tell; restoring may set errno
+        if (kept) restoreInPlace(fd.get(), old);
+        return failure(error);
+    }
+    if (!fd.close()) return failure(errno);
     return {};
 }
 
